The glTF writer spells out the same JSON pieces by hand in several places. Bracketed number lists (bounds, base colours, translations, rotations, scales), mesh primitives and scene nodes are each glued together from escaped quotes, commas and single numbers wherever they are needed. A misplaced bracket or comma is easy to write and hard to spot, and it makes the exported file unreadable. Each of these pieces should be phrased in one place, so that the code making atoms, bonds and the surface says what it places. The exported file must stay byte for byte the same.

The writer builds its JSON as text, which is reasonable for a format this small. What makes it awkward is the level at which the text is glued. A list of three numbers appears as an opening bracket at the end of one literal, three `Number` calls separated by `","`, and a closing bracket at the start of the next literal. The brackets of one list therefore sit in two different string constants, often on different source lines.

That pattern occurs in the accessor's `min` and `max`, in the `baseColorFactor` of `Material`, in the atom node's `translation` and `scale`, and in the bond's `rotation`, `scaling` and `translation`. In the atom node the two lists run into each other, so `"],\"scale\":["` closes one and opens the other. Checking such an expression means counting brackets across five lines of escaped quotes.

Two larger pieces are repeated as well. A primitive with `POSITION`, `NORMAL` and `material` is written once for the surface and once for the element meshes, and the two differ only in the `indices` member. A node is written three times, for the orbital, for an atom and for half a bond, and each time a second statement records its index in `roots`. Forgetting that second statement would leave a node in the file that the scene does not list.

I want one function for each of these pieces. `NumberArray` takes the numbers and returns the complete list, brackets included. `Primitive` takes accessor and material indices and returns the complete object. A lambda in `GltfBinary`, `addRoot`, appends a node and records it in `roots` in the same call. Each call site then names the member and hands over the values, and no bracket of a list is split between literals any more.

I considered a general JSON builder with objects and members, but that is much more machinery than three repeated shapes justify. Raw string literals would remove the backslashes, yet they would leave the split brackets and the repetition in place, which are the actual trouble. Small functions returning `std::string` also fit the surrounding code, where `Material` already works that way.

For the parameter of `NumberArray` I take `const std::vector<double>&`. A braced list at the call site reads well, and the same function serves three components and four. The vector costs a small allocation per list, which matters little beside the string concatenation already done for every node. The bounds are `float` values, and converting them to `double` inside the braces is a widening conversion, so it compiles. It is also the same conversion that `Number` applies to them today through its `double` parameter, so the digits cannot differ.

The optional `indices` member needs a decision. The surface has its own three vertices per triangle and no index accessor, while spheres and cylinders do have one. I make `indices` the last parameter of `Primitive` with a default of -1, and the member is written only when the value is 0 or more. Accessor indices start at 0, so the test has to be `>= 0`; a plain truth test would wrongly drop accessor 0. The member keeps its place between `attributes` and `material`, because moving it would change the file's bytes even though a reader would not care.

For `addRoot` I pass the placement as ready text that starts with its own comma, for example `,"translation":...`. The orbital passes an empty text and gets a node with only `name` and `mesh`. An atom has a translation and a scale, and a half bond also has a rotation, so a fixed set of placement parameters would need more cases than it saves. The lambda captures `nodes` and `roots` by reference and is defined right after them. It takes the mesh as an `int`, so the orbital converts `meshes.size()` before subtracting one, just as the code already does for `nodes.size()`.

An atom example shows that the result is unchanged. Take `scale` 2, so `toAngstrom` is 0.5, and an atom with symbol `C` at grid position 2, 4, 6 in the dots style, where `radius` is 0.05, with ball mesh 1. The present expression gives `{"name":"C","mesh":1,"translation":[1,2,3],"scale":[0.05,0.05,0.05]}`. With the new code, `NumberArray` returns `[1,2,3]` and `[0.05,0.05,0.05]`, and `addRoot` wraps them into exactly the same text. Colours behave alike: red 1, green 0, blue 0 and alpha 1 give `[1,0,0,1]` before and after.

The atom loop also looks up `SymbolOf` for the same element up to three times: for the ball radius, for the emptiness test and for the name. Since I am rewriting that node anyway, I keep the symbol in a local variable and use it in all three roles. An empty symbol still yields the name `atom`. `BallRadius` still receives the same string and is still called only when `balls` is true.

The order of side effects deserves a look in the half-bond case, because `meshesOf` may create a material and meshes on first use. It is evaluated as part of an argument to `addRoot`, so it finishes before the node is appended, as it does now inside the argument of `push_back`. It is meant to make materials and meshes rather than nodes, so node numbering is unaffected. Nothing changes for callers either: `GltfBinary` keeps its signature, and both the calculation run and the test that passes one record with a null structure get what they get today.

The best test compares text rather than merely parsing it. A single positive record without a structure should pin a primitive without `indices` and an orbital node without placement. A structure with two bonded atoms should pin the atom node's translation and scale, the two bond nodes with their rotation, and a `nodes` list in the scene naming every node in order. An atom with an element index outside the symbol table is worth including too, since it should exercise the fallback name.

@@ -24,6 +24,14 @@
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A JSON array of numbers, brackets included, in the order given; for example {1, 0.5, 0} gives
+// "[1,0.5,0]".
+std::string NumberArray(const std::vector<double>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + Number(values[i]);
+  return text + "]";
 }
 
 // Components run from 0 to 1, as glTF's baseColorFactor wants.
@@ -74,8 +82,8 @@
         lo[i % 3] = std::min(lo[i % 3], values[i]);
         hi[i % 3] = std::max(hi[i % 3], values[i]);
       }
-      accessor += ",\"min\":[" + Number(lo[0]) + "," + Number(lo[1]) + "," + Number(lo[2]) + "],\"max\":[" +
-                  Number(hi[0]) + "," + Number(hi[1]) + "," + Number(hi[2]) + "]";
+      accessor += ",\"min\":" + NumberArray({lo[0], lo[1], lo[2]}) +
+                  ",\"max\":" + NumberArray({hi[0], hi[1], hi[2]});
     }
     Accessors.push_back(accessor + "}");
     return static_cast<int>(Accessors.size()) - 1;
@@ -190,11 +198,20 @@
 // Non-metallic. An alpha below 1 switches on blending, and both sides are drawn, so a face seen
 // from behind still shows.
 std::string Material(const std::string& name, const Colour& colour, double alpha, double roughness) {
-  std::string text = "{\"name\":\"" + name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-                     Number(colour.Red) + "," + Number(colour.Green) + "," + Number(colour.Blue) + "," +
-                     Number(alpha) + "],\"metallicFactor\":0,\"roughnessFactor\":" + Number(roughness) + "}";
+  std::string text = "{\"name\":\"" + name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
+                     NumberArray({colour.Red, colour.Green, colour.Blue, alpha}) +
+                     ",\"metallicFactor\":0,\"roughnessFactor\":" + Number(roughness) + "}";
   if (alpha < 1) text += ",\"alphaMode\":\"BLEND\"";
   return text + ",\"doubleSided\":true}";
+}
+
+// One primitive of a mesh, from the indices of its accessors and its material. Without an index
+// accessor (indices below 0) every three vertices make a triangle.
+std::string Primitive(int positions, int normals, int material, int indices = -1) {
+  std::string text = "{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
+                     ",\"NORMAL\":" + std::to_string(normals) + "}";
+  if (indices >= 0) text += ",\"indices\":" + std::to_string(indices);
+  return text + ",\"material\":" + std::to_string(material) + "}";
 }
 
 // Comma-separated, without brackets; an empty list gives an empty text.
@@ -219,6 +236,12 @@
   Buffer buffer;
   std::vector<std::string> materials, meshes, nodes;
   std::vector<int> roots;
+  // Adds a top-level node that shows a mesh. placement holds the node's further members as JSON
+  // text, each with its leading comma; an empty one leaves the mesh where it is.
+  const auto addRoot = [&](const std::string& name, int mesh, const std::string& placement) {
+    nodes.push_back("{\"name\":\"" + name + "\",\"mesh\":" + std::to_string(mesh) + placement + "}");
+    roots.push_back(static_cast<int>(nodes.size()) - 1);
+  };
   // scale is grid units per angstrom; every position in the file is divided by it.
   const double toAngstrom = 1.0 / scale;
 
@@ -273,13 +296,11 @@
                                  1 - look.Transparency, look.Specular ? 0.25 : 0.6));
     // The surface is not indexed: each triangle has its own three vertices.
     const int position = buffer.AddVectors(positions, true), normal = buffer.AddVectors(normals, false);
-    primitives.push_back("{\"attributes\":{\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" +
-                         std::to_string(normal) + "},\"material\":" + std::to_string(material) + "}");
+    primitives.push_back(Primitive(position, normal, material));
   }
   if (!primitives.empty()) {
     meshes.push_back("{\"name\":\"orbital\",\"primitives\":[" + Join(primitives) + "]}");
-    nodes.push_back("{\"name\":\"orbital\",\"mesh\":" + std::to_string(meshes.size() - 1) + "}");
-    roots.push_back(static_cast<int>(nodes.size()) - 1);
+    addRoot("orbital", static_cast<int>(meshes.size()) - 1, "");
   }
 
   if (structure && !structure->Atoms.empty()) {
@@ -312,9 +333,7 @@
                                      0.4));
         const auto mesh = [&](const char* kind, int positions, int normals, int indices) {
           meshes.push_back("{\"name\":\"" + std::string(kind) + (symbol.empty() ? "" : " " + symbol) +
-                           "\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
-                           ",\"NORMAL\":" + std::to_string(normals) + "},\"indices\":" + std::to_string(indices) +
-                           ",\"material\":" + std::to_string(material) + "}]}");
+                           "\",\"primitives\":[" + Primitive(positions, normals, material, indices) + "]}");
           return static_cast<int>(meshes.size()) - 1;
         };
         ballMesh[slot] = mesh("atom", spherePositions, sphereNormals, sphereIndices);
@@ -327,15 +346,14 @@
     const double stick = balls ? 0.1 : 0.05;
     for (const StructureView::Atom& atom : structure->Atoms) {
       const std::size_t slot = meshesOf(atom.Element);
-      const double radius = balls ? BallRadius(SymbolOf(*structure, atom.Element)) : 0.05;
+      const std::string symbol = SymbolOf(*structure, atom.Element);
+      const double radius = balls ? BallRadius(symbol) : 0.05;
       // The unit sphere is scaled uniformly to the atom's radius and placed at its position in
       // angstrom.
-      nodes.push_back("{\"name\":\"" + (SymbolOf(*structure, atom.Element).empty() ? std::string("atom") : SymbolOf(*structure, atom.Element)) +
-                      "\",\"mesh\":" + std::to_string(ballMesh[slot]) + ",\"translation\":[" +
-                      Number(atom.Position[0] * toAngstrom) + "," + Number(atom.Position[1] * toAngstrom) + "," +
-                      Number(atom.Position[2] * toAngstrom) + "],\"scale\":[" + Number(radius) + "," + Number(radius) +
-                      "," + Number(radius) + "]}");
-      roots.push_back(static_cast<int>(nodes.size()) - 1);
+      addRoot(symbol.empty() ? "atom" : symbol, ballMesh[slot],
+              ",\"translation\":" + NumberArray({atom.Position[0] * toAngstrom, atom.Position[1] * toAngstrom,
+                                                 atom.Position[2] * toAngstrom}) +
+                  ",\"scale\":" + NumberArray({radius, radius, radius}));
     }
     for (const Bond& bond : FindBonds(*structure, scale, bondLength, look.BondRule)) {
       const StructureView::Atom& a = structure->Atoms[bond.First];
@@ -354,11 +372,10 @@
       }
       const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
       for (double& c : q) c /= norm;
-      const std::string rotation =
-          "[" + Number(q[0]) + "," + Number(q[1]) + "," + Number(q[2]) + "," + Number(q[3]) + "]";
+      const std::string rotation = NumberArray({q[0], q[1], q[2], q[3]});
       // The unit cylinder is one tall from y = 0, so a y scale of length/2 spans half the bond; x
       // and z take the stick radius.
-      const std::string scaling = "[" + Number(stick) + "," + Number(length / 2) + "," + Number(stick) + "]";
+      const std::string scaling = NumberArray({stick, length / 2, stick});
       // Each half in the colour of the atom it starts from, as the scene draws it.
       const StructureView::Atom* ends[2] = {&a, &b};
       for (int half = 0; half < 2; ++half) {
@@ -368,10 +385,9 @@
         const double start[3] = {
             (a.Position[0] * toAngstrom) + u[0] * length / 2 * half, (a.Position[1] * toAngstrom) + u[1] * length / 2 * half,
             (a.Position[2] * toAngstrom) + u[2] * length / 2 * half};
-        nodes.push_back("{\"name\":\"bond\",\"mesh\":" + std::to_string(stickMesh[meshesOf(from.Element)]) +
-                        ",\"translation\":[" + Number(start[0]) + "," + Number(start[1]) + "," + Number(start[2]) +
-                        "],\"rotation\":" + rotation + ",\"scale\":" + scaling + "}");
-        roots.push_back(static_cast<int>(nodes.size()) - 1);
+        addRoot("bond", stickMesh[meshesOf(from.Element)],
+                ",\"translation\":" + NumberArray({start[0], start[1], start[2]}) + ",\"rotation\":" + rotation +
+                    ",\"scale\":" + scaling);
       }
     }
   }
